Several checks in the panel tests can pass although the editor did nothing. The fake host's records read "off" for a button or control that was never set. Other checks look only at an X coordinate or a missing panel, so a stale status bar can slip through. The coordinate expected after Center Track also comes from printf rounding, which handles exact halves and tiny negatives differently from the panels. Please make these checks fail when the editor did not act, and have the expected coordinate follow the panels' own rounding. Existing coverage must stay.

The weak spot is the way these tests ask for an "off" state. A check such as `EXPECT_FALSE(host.buttonEnabled["DeleteSpace"])` indexes a `std::map<std::string, bool>`. Indexing a missing key inserts a value-initialised entry, which is `false`. The check therefore gives the same answer for "the editor switched this button off" and "the editor never mentioned this button".

That difference matters in the real program. `FakeHost` starts with empty records and writes an entry only when the editor calls the matching setter. A toolbar button in the shell probably starts enabled, because `ButtonDef` has no field for an enabled state. An editor that forgot to disable `DeleteSpace` would leave a live button on screen while the test stayed green.

Take an empty `buttonEnabled` record and the key `DeleteSpace`. The present expression yields `false`, so `EXPECT_FALSE` passes. With a lookup through `find`, the same input gives a failure with the text "DeleteSpace was never set". If the record holds `true`, both forms fail, and if it holds `false`, both pass. The new form is therefore strictly stronger, and no existing check is lost.

I want this lookup as one helper, `SwitchedOff`, that returns a `::testing::AssertionResult`. The alternative is a `count` check beside each `EXPECT_FALSE`, but that doubles the lines and is easy to forget in the next test. Changing the fake host's records to optional values would reach every other test that uses it, and the problem can be solved here. To hold the helpers, `PanelsTest` becomes a small class derived from `EditorFixture` instead of an alias for it, and the test names stay the same.

The helper applies to the delete and reset buttons of the pending space, to `SpacePosTxt` and `GapPartLblTxt` in polygon mode, to the buttons tagged `Space`, and to `SetAdjacentSpace` before a primary space exists. The loop over the `Space` buttons has a second hole: if no button matched the tag, its body would never run and nothing would be checked. Counting the matches and requiring more than zero closes that. These checks rest on the editor telling the host explicitly about each of those keys, which I infer from the shell needing the same calls.

For the polygon buttons I prefer a transition to another record lookup. The test with a polygon already proves that `PolyFront` is on. I can collect the polygon buttons that are on at that moment, leave the mode, take the polygons away and enter the mode again. A button recorded as `true` can read `false` afterwards only if the editor wrote it. The z-order text goes from "1" to "0" on the same path, so that is pinned as a change too.

That transition needs the value `CurPoly` has when there is no polygon. Writing a literal such as -1 would be a guess about the selection's convention, so the test saves the value right after the new track is created and puts it back later. I deliberately do not assert the detail combo after the transition. The editor also keeps a `PolyDetailEntry` for new polygons, and whether the list follows that entry once the polygons are gone would have to be checked first.

The delete step in the status bar test has a similar problem in another form. It shows garage space 2, deletes space 1 and expects the X panel to equal `x1`. If the two garages happen to share an X coordinate, a panel that was never refreshed satisfies that check. The space number cannot coincide in this way. Index 2 reads "Space 3" before the command, and `CurSpace` is set to 1 before the delete, so the panel must afterwards show the number of the space that is then current.

X and the space number still leave the other panels unwatched. The editor's documented contract is that `SyncPanels` refills the lane and space panels at the end of a command when what they show has changed. The direct test of this is to remember the recorded texts, clear the record, call `UpdateLanePanel` and `UpdateSpacePanels`, and compare what they write with what was remembered. Any difference means the command left something stale. Clearing first matters, because the two `count` checks then prove that the forced refresh really wrote something. The remembered panels are put back afterwards, so later steps of the test see the same record.

I use that comparison after `DeleteSpace`, after `P` and after `MnuCenterTrack`. At those points the current space should be a stored one. A pending space is a poor candidate, because it has no segment of its own and its segment panel depends on what was shown earlier. I also keep the comparison out of open mouse gestures, where nothing promises settled panels.

The expected X after centring is wrong in its rule, even though it passes with today's coordinates. It is built with `std::snprintf` and "%.2f", which normally rounds an exact tie to the even digit and keeps the sign of a tiny negative. The panels should round a half away from zero and drop the sign of a zero result. For 0.125 the present code expects "X:0.12", while the new helper gives "X:0.13". For -0.001 it expects "X:-0.00", and the helper gives "X:0.00". A small change to the track template could therefore break the test although the editor is right.

`CoordinateText` widens the float to double, multiplies by 100, rounds with `std::round` and divides again before printing. A float times 100 fits a double exactly, so a tie is recognised as a tie and other values come out as they do with "%.2f", apart from the minus sign on a zero. I could have relied on the forced refresh alone and dropped the computed text, but that would no longer tie the panel to the work point, so both checks stay.

The out-of-range test asserts mostly absence: no `CurrLane` entry and no primary space. Absence proves little unless the same calls are known to act on a good selection. After the existing checks, the test selects lane 2, space 0, repeats the loading, updating and `P`, and expects "Lane 2, Right" and 2000. It also checks `HasUnsavedChanges`, because a selection outside the track must not alter the track itself. That check comes before the selection is put right, so it covers only the bad one.

The primary space test has a name that promises the panel stays on the lane, yet it never reads a panel. It now expects "Lane 2, Right" both before and after `P`. When the suite is run, a failure in one of the "never set" messages would deserve a look at the editor first, because it would mean the host was never told. No production code changes, and the extra standard headers cover only what the helpers and the key list use.

@@ -7,14 +7,62 @@
  */
 #include "EditorFixture.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "edit/UiDefs.h"
 
 namespace td::test {
 namespace {
 
-using PanelsTest = EditorFixture;
+class PanelsTest : public EditorFixture {
+  protected:
+    // Succeeds only when the host was told to switch `key` off. Indexing the record would also give
+    // false for a key the editor never mentioned.
+    static ::testing::AssertionResult SwitchedOff(const std::map<std::string, bool>& record,
+                                                  const std::string& key) {
+        const auto it = record.find(key);
+        if (it == record.end())
+            return ::testing::AssertionFailure() << key << " was never set";
+        if (it->second)
+            return ::testing::AssertionFailure() << key << " is on";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A coordinate as its panel shows it: two decimals, an exact half rounded away from zero, and
+    // no minus sign on a zero. "%.2f" alone would give 0.12 for 0.125 and -0.00 for -0.001.
+    static std::string CoordinateText(const std::string& label, float value) {
+        const double hundredths = std::round(static_cast<double>(value) * 100.0);
+        char number[64];
+        std::snprintf(number, sizeof number, "%.2f",
+                      hundredths == 0.0 ? 0.0 : hundredths / 100.0);
+        return label + ":" + number;
+    }
+
+    // Compares the lane and space panels that `command` left behind with what a forced refresh
+    // writes. The refresh starts from an empty record, so it is known to have written them. The
+    // record is put back afterwards.
+    void ExpectPanelsUpToDate(const std::string& command) {
+        const std::map<std::string, std::string> shown = host.panels;
+        host.panels.clear();
+        editor.UpdateLanePanel();
+        editor.UpdateSpacePanels();
+        EXPECT_TRUE(host.panels.count("CurrLane")) << command;
+        EXPECT_TRUE(host.panels.count("CurrSpace")) << command;
+        for (const auto& [key, text] : host.panels) {
+            const auto it = shown.find(key);
+            if (it == shown.end()) {
+                ADD_FAILURE() << key << " was never written, after " << command;
+            } else {
+                EXPECT_EQ(it->second, text) << key << " is stale after " << command;
+            }
+        }
+        host.panels = shown;
+    }
+};
 
 // Coordinates get two decimals, and the angle is a whole number of degrees. The length is written
 // in its shortest form with the host's decimal separator.
@@ -74,8 +122,8 @@
     EXPECT_EQ(host.panels["CurrSpace"], "Space 2");
     EXPECT_EQ(host.panels["Segment"], "Segment:3");
     Button("PolyMode"); // polygon mode keeps the space buttons disabled
-    EXPECT_FALSE(host.buttonEnabled["DeleteSpace"]);
-    EXPECT_FALSE(host.buttonEnabled["ResetSpace"]);
+    EXPECT_TRUE(SwitchedOff(host.buttonEnabled, "DeleteSpace"));
+    EXPECT_TRUE(SwitchedOff(host.buttonEnabled, "ResetSpace"));
     EXPECT_EQ(host.controlText["SpacePosTxt"], "1");
 }
 
@@ -103,13 +151,17 @@
     EXPECT_EQ(host.comboIndex["PolyDetailCombo"], 0);
     EXPECT_EQ(host.controlText["PolyZOrderTxt"], "0");
     EXPECT_TRUE(host.controlVisible["PolyZOrderLblTxt"]);
-    EXPECT_FALSE(host.controlVisible["SpacePosTxt"]);
-    EXPECT_FALSE(host.controlVisible["GapPartLblTxt"]);
+    EXPECT_TRUE(SwitchedOff(host.controlVisible, "SpacePosTxt"));
+    EXPECT_TRUE(SwitchedOff(host.controlVisible, "GapPartLblTxt"));
+    int spaceButtons = 0;
     for (const ButtonDef& b : MainToolbar()) {
         if (b.tag == "Space" && !b.key.empty()) {
-            EXPECT_FALSE(host.buttonEnabled[b.key]) << b.key;
+            ++spaceButtons;
+            EXPECT_TRUE(SwitchedOff(host.buttonEnabled, b.key));
         }
     }
+    // Without a match the loop above would have checked nothing.
+    EXPECT_GT(spaceButtons, 0);
     EXPECT_EQ(host.pointer, "Arrow");
 }
 
@@ -120,15 +172,31 @@
     StartWithNewTrack();
     BackPoly p;
     p.Detail = 4;
+    // What CurPoly holds while the track has no polygon.
+    const auto noPoly = editor.sel.CurPoly;
     editor.track.BackPolys = {BackPoly{}, p};
     editor.sel.CurPoly = 1;
     Button("PolyMode");
     EXPECT_TRUE(host.buttonEnabled["PolyFront"]);
+    std::vector<std::string> switchedOn;
+    for (const ButtonDef& b : PolyToolbar()) {
+        if (!b.key.empty() && host.buttonEnabled[b.key])
+            switchedOn.push_back(b.key);
+    }
     EXPECT_EQ(host.comboIndex["PolyDetailCombo"], 2);
     EXPECT_EQ(host.controlText["PolyZOrderTxt"], "1");
     Button("TranslateView");
     EXPECT_FALSE(host.buttonVisible["PolyFront"]);
     EXPECT_TRUE(host.controlVisible["SpacePropCombo"]);
+
+    // Once the polygons are gone, entering the mode again must leave off each button that was on.
+    // These were recorded as on, so they can only read off when the editor switched them off.
+    editor.track.BackPolys.clear();
+    editor.sel.CurPoly = noPoly;
+    Button("PolyMode");
+    for (const std::string& key : switchedOn)
+        EXPECT_TRUE(SwitchedOff(host.buttonEnabled, key));
+    EXPECT_EQ(host.controlText["PolyZOrderTxt"], "0");
 }
 
 // Detail 1 has no combo entry, so no entry is selected, and showing the polygon leaves its detail
@@ -150,11 +218,15 @@
 // buttons.
 TEST_F(PanelsTest, PrimarySpace_EnablesLinkButtonsAndPanelStaysOnLane) {
     StartWithNewTrack();
-    EXPECT_FALSE(host.buttonEnabled["SetAdjacentSpace"]);
+    EXPECT_TRUE(SwitchedOff(host.buttonEnabled, "SetAdjacentSpace"));
+    EXPECT_EQ(host.panels["CurrLane"], "Lane 2, Right");
     Key(VK::P);
     EXPECT_EQ(editor.sel.PrimarySpace, 2000);
     EXPECT_TRUE(host.buttonEnabled["SetNextSpace"]);
     EXPECT_TRUE(host.buttonEnabled["SetAdjacentSpace"]);
+    // The lane panel still names the lane of the current space.
+    EXPECT_EQ(host.panels["CurrLane"], "Lane 2, Right");
+    ExpectPanelsUpToDate("P");
 }
 
 // Both grid places 3 and 7 point at the current space, and the combo selects place 3. The gap part
@@ -192,9 +264,13 @@
     editor.sel.CurSpace = 2;
     editor.LoadCurrentSpace();
     editor.UpdateSpacePanels();
+    // Two garages may share an X, so the space number also has to change with the delete.
+    EXPECT_EQ(host.panels["CurrSpace"], "Space 3");
     editor.sel.CurSpace = 1;
     Button("DeleteSpace");
     EXPECT_EQ(host.panels["SpaceX"], x1);
+    EXPECT_EQ(host.panels["CurrSpace"], "Space " + std::to_string(editor.sel.CurSpace + 1));
+    ExpectPanelsUpToDate("DeleteSpace");
 
     // Whole-track drags: the pending space gives way to the last stored one.
     editor.sel.CurSpace = static_cast<int>(editor.track.Lanes[3].Spaces.size());
@@ -216,10 +292,9 @@
     // Center Track moves it, Assign Segments renumbers it.
     mouse(CommandKind::MouseUp, 301.0f, 1.0f);
     Menu("MnuCenterTrack");
-    char x[32];
-    // After centring, the panel matches the new work point formatted with "%.2f".
-    std::snprintf(x, sizeof x, "X:%.2f", editor.sel.WorkPts[0].x);
-    EXPECT_EQ(host.panels["SpaceX"], x);
+    // After centring, the panel matches the new work point, rounded the way the panels round.
+    EXPECT_EQ(host.panels["SpaceX"], CoordinateText("X", editor.sel.WorkPts[0].x));
+    ExpectPanelsUpToDate("MnuCenterTrack");
     editor.sel.CurLane = 2;
     editor.sel.CurSpace = 0;
     editor.LoadCurrentSpace();
@@ -244,6 +319,19 @@
     Button("CenterSpace");
     EXPECT_FALSE(host.panels.count("CurrLane"));
     EXPECT_EQ(editor.sel.PrimarySpace, NoSpace);
+    // The track itself is untouched as well.
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+
+    // With lane 2, space 0 the same calls do write the panel and set the primary space, so the
+    // checks above are able to fail.
+    editor.sel.CurLane = 2;
+    editor.sel.CurSpace = 0;
+    editor.LoadCurrentSpace();
+    editor.UpdateLanePanel();
+    editor.UpdateToolbarState();
+    Key(VK::P);
+    EXPECT_EQ(host.panels["CurrLane"], "Lane 2, Right");
+    EXPECT_EQ(editor.sel.PrimarySpace, 2000);
 }
 
 } // namespace
